The form tests do not cover numbers that are finite as typed but overflow once they are scaled to the units of the input file. A form has to refuse such a value, because the file would otherwise hold an infinity that no reader takes back. Please add coverage for the strict number transfer, with a length in feet and a stress in megapascals, and for the too-large checks used on OK and on leaving a field. The tests should pin down the message, the focus, what happens to the text and the variable, and that the same number passes where no scaling applies.

The strict transfer test ends by expecting two recorded messages, "Please enter a number." and "Please enter an integer.". Both concern text that does not parse. FormDialog has a third reason to refuse: the number parses, but the input file cannot hold it in the model's unit system. WidthForm re-exports only transferInt and transferReal, so the two dedicated checks for this, reportUnlessFits and refuseUnlessFits, are protected and out of a test's reach.

The gap matters because the failure is silent. The file stores inches and pascals, so a model in feet or megapascals is scaled when it is written. A number can be an ordinary finite double in the form and become infinite on that step. If a later change dropped the unit arguments or the range test inside transferReal, the messages about unreadable text would still come out right, and no expectation on them would notice.

I use 1e308 throughout, because it sits just below the largest finite double, which is about 1.8e308. In unit system 1 a length is in feet, so the file value would be 1.2e309, which overflows. In unit system 3 a stress is in megapascals, so the factor is a million and the result overflows as well. In unit system 0 a length is already in inches, the factor is 1, and the same text must be accepted. That last case is important: without it, a check that simply refused every very large number would satisfy the test.

For the transfer, the variable starts at 5 and the width field holds "1e308". Both refusing calls must return false and leave 5 in place, put the focus into the width field, and record "This number is too large for the input file" once each. The call with unit system 0 must then return true, store 1e308 and add no message. With the present tests, none of these calls is made, so a transfer that stored 1e308 for a length in feet would go unnoticed.

The other two checks differ in what they do to the field, and that difference is what I want to fix in a test. The check for OK reports and moves the focus but leaves the text as typed, so the user can correct it. The check for leaving a field reports and puts a reset text in. Calling them one after the other on the same field shows this directly: after reportUnlessFits the text is still "1e308", and after refuseUnlessFits with reset text "1" both the text and the bound widthValue are 1. Both should word the message with the name they receive, so "The Width input" gives "The Width input is too large for the input file" twice.

I considered giving WidthForm a unit system and building the range check into its own leave check. That would change the form every other test in the fixture relies on, and the width already has a narrower rule that refuses large values with a different message. A further field would avoid the clash, but it would add much more setup for the same facts. Two more using declarations next to the existing ones are enough and leave the form's behaviour alone.

Focus needs some care. If the focus left the width field while it held 1e308, the form's own leave check would probably run and add a message that has nothing to do with this one. So each test moves the focus to the count field first and only then sets the large text. This also makes the focus expectation meaningful, since the width field can hold the focus afterwards only because the refusal put it there.

Quantity comes from core/model/FileUnitRange.h. FormDialog.h already includes that header, but the tests now use the name themselves, so I include it directly. The opening comment should also mention these numbers, since it summarises what the tests try.

@@ -3,10 +3,12 @@
  * field text and back. WidthForm ties two fields to variables: each edit updates the variable at
  * once, and leaving the field runs a check that may refuse the value, put a replacement in the
  * field and bring the focus back. Buttons run that check before their action, except those that
- * simply end the form. Many of these tests depend on keyboard focus, so the form has to be open
- * and active before anything is typed or clicked.
+ * simply end the form. Some tests use numbers that are finite as typed but overflow in the units
+ * of the input file, which a form has to refuse as well. Many of these tests depend on keyboard
+ * focus, so the form has to be open and active before anything is typed or clicked.
  */
 #include "support/GuiDriver.h"
+#include "core/model/FileUnitRange.h"
 #include "core/model/NumberText.h"
 #include "core/prompt/ScriptedPrompt.h"
 #include "gui/app/FormDialog.h"
@@ -81,6 +83,8 @@
     // -1 means OK has not run yet; the width check would never let that value through.
     double widthSeenByOk = -1;
 
+    using FormDialog::refuseUnlessFits;
+    using FormDialog::reportUnlessFits;
     using FormDialog::transferInt;
     using FormDialog::transferReal;
 };
@@ -288,6 +292,49 @@
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Please enter a number.", "Please enter an integer."}));
 }
 
+// 1e308 is finite as typed, but feet are written to the file as inches and megapascals as pascals,
+// and the scaled number overflows. Inches are written as they are, so there the same text passes.
+TEST_F(FormDialogTest, ATransferRefusesANumberThatOverflowsInFileUnits)
+{
+    double value = 5;
+    // The focus moves before the text is set, so that the width's own leave check stays out of it.
+    form.count->setFocus();
+    form.width->setText("1e308");
+    EXPECT_FALSE(form.transferReal(form.width, value, 1, Quantity::Length));
+    EXPECT_FALSE(form.transferReal(form.width, value, 3, Quantity::Stress));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(QApplication::focusWidget(), form.width);
+    const std::string message = "This number is too large for the input file";
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{message, message}));
+
+    EXPECT_TRUE(form.transferReal(form.width, value, 0, Quantity::Length));
+    EXPECT_EQ(value, 1e308);
+    EXPECT_EQ(prompt.texts().size(), 2u);
+}
+
+// The check for OK leaves the text as typed and moves the focus into the field. The check for
+// leaving a field puts the reset text in, and the bound variable follows.
+TEST_F(FormDialogTest, AValueTooLargeForTheFileIsKeptByTheOkCheckAndResetByTheLeaveCheck)
+{
+    const std::string what = "The Width input";
+    form.count->setFocus();
+    form.width->setText("1e308");
+    EXPECT_TRUE(form.reportUnlessFits(form.width, form.widthValue, 0, Quantity::Length, what));
+    EXPECT_TRUE(form.refuseUnlessFits(form.width, form.widthValue, 0, Quantity::Length, what, "1"));
+    EXPECT_TRUE(prompt.texts().empty());
+
+    EXPECT_FALSE(form.reportUnlessFits(form.width, form.widthValue, 1, Quantity::Length, what));
+    EXPECT_EQ(form.width->text(), "1e308");
+    EXPECT_EQ(QApplication::focusWidget(), form.width);
+
+    EXPECT_FALSE(form.refuseUnlessFits(form.width, form.widthValue, 1, Quantity::Length, what, "1"));
+    EXPECT_EQ(form.width->text(), "1");
+    EXPECT_EQ(form.widthValue, 1);
+
+    const std::string message = "The Width input is too large for the input file";
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{message, message}));
+}
+
 // Systems 0 and 1 share the stress label and 2 and 3 the length label. Numbers outside 0 to 3 give
 // an empty label.
 TEST(UnitLabels, FollowTheUnitSystem)
